The HUD tests check the layout for different back buffers only through the positions the HUD reports. After the size changes, none of them checks where the images are actually drawn. A HUD that reported the right places but still drew at the old ones would pass. Add coverage that resizes the HUD and checks the drawn top-left corner of the skin, the weapon icon, the gauge, the hint and a tutorial page. It should include one back buffer that holds the page whole and one that forces it smaller. The existing checks must stay as they are.

The layout loop resets the HUD for each size in its table and then compares accessors such as `PanelPosition()` and `PagePosition()` with the expected values. Nothing is drawn in that loop, so it proves what the HUD says about its layout and not what reaches the screen. The other reset, in the gauge test, passes `h.device().BackBuffer()`, which is the size the device already has, so no image needs to move there.

That leaves a gap between the accessors and the draws. The hint shows it well. For 1280 x 720 it belongs at (1000, 645), and for the harness's starting size of 1024 x 768 it belongs at (744, 693). If `Render` used a stale position after a resize, the hint would still appear at (744, 693) while `HintPosition()` returned (1000, 645), and the loop would accept that. With the new case, the same draw fails on both coordinates.

The fixture already has what I need to close the gap. Its `Render` helper returns each image with its name and its top-left corner. What is missing is a short way to give the HUD another size, because `Lost` followed by `Reset` is written out in two places. I put that pair into a fixture helper, `ResetHud`, and use it in both existing places as well as in the new test. It takes a `BackBufferDesc`, so the gauge test can keep passing the device's own size and the loop can keep passing its pairs of numbers. The comment about one device serving for all sizes moves to the helper, since it is now true of every caller.

I considered drawing inside the existing loop instead. That loop needs no player, and a wrong layout and a wrong draw would then fail under one test name. A separate test keeps the two questions apart: the loop says where things belong, and the new test says that they are drawn there. I repeat the expected numbers as literals rather than reading them from the accessors, so the drawn places are compared with values that do not come from the HUD itself.

Two sizes are enough. At 1280 x 720 the 1024 x 480 page fits, so it is centred at (128, 120). At 2560 x 400 the height limits it: the scale is 400 / 480, the page is about 853.3 wide, and its left edge comes to 853 once the fraction is dropped, with y at 0. In that second case a mistake that applied the scale to the position as well would move the page to about x = 711, which the check catches. The panel goes to y = 420 and y = 100 respectively, with the gauge 40 pixels to its left at x = -20.

The hint and the pages do not show together, so each size needs two draws. The first puts the player on `HintPoints[1]` with the pages off, and the second puts the player on `PagePoints[1]` with the pages on. The test switches the pages off again at the end of each round so that the next size starts from the same state. Health 100 makes the gauge show `health10.png` in both draws.

I match images by name rather than by index, because this test is about places, and the order of the gauge relative to the page or the hint is a separate matter. Each match is erased from the expected map. An image drawn twice or not expected therefore fails at the lookup, and one left out fails at the final emptiness check. Coordinates are compared with `EXPECT_FLOAT_EQ`, since the shrunken page is probably placed through a scaling step that may cost a last bit of precision.

The test pins top-left corners, because that is what `Render` reads back. The page's scale itself remains the business of the `PageScale()` check in the loop. The existing expectations keep their values, and the two resets that now go through `ResetHud` make the same calls in the same order as before.

@@ -55,6 +55,12 @@
         EXPECT_NE(p, nullptr);
         p->position = at;
         return *p;
+    }
+    // Lays the HUD out anew, as after a change of the window. The layout follows the size passed
+    // here and not the device's own back buffer, so one device serves for every size.
+    void ResetHud(const platform::BackBufferDesc& desc) {
+        h.game().GetHud().Lost();
+        h.game().GetHud().Reset(h.device(), desc);
     }
     // What one draw of the HUD shows, in drawing order.
     std::vector<Drawn> Render() {
@@ -113,14 +119,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        hud.Lost();
-        // The layout follows the size passed here and not the device's own back buffer, so one
-        // device serves for the whole table.
-        hud.Reset(h.device(), {c.width, c.height});
+        ResetHud({c.width, c.height});
         EXPECT_EQ(hud.PanelPosition(), c.panel);
         EXPECT_EQ(hud.PagePosition(), c.page);
         EXPECT_FLOAT_EQ(hud.PageScale(), c.pageScale);
         EXPECT_EQ(hud.HintPosition(), c.hint);
+    }
+}
+
+TEST_F(HudOverPlay, ImagesAreDrawnAtTheirPlacesAfterTheBackBufferChanges) {
+    objects::Player& player = AddPlayer();
+    player.health = 100;
+    // Each image drawn must have its place in the map, and each place is used up by one draw.
+    auto expectPlaces = [&](std::map<std::string, Vec3> places) {
+        for (const Drawn& d : Render()) {
+            SCOPED_TRACE(d.image);
+            auto place = places.find(d.image);
+            ASSERT_TRUE(place != places.end()) << "not expected, or drawn twice";
+            EXPECT_FLOAT_EQ(d.x, place->second.x);
+            EXPECT_FLOAT_EQ(d.y, place->second.y);
+            places.erase(place);
+        }
+        EXPECT_TRUE(places.empty()) << "an image was left out";
+    };
+    // The first size holds the tutorial page whole, the second shrinks it.
+    const struct {
+        platform::BackBufferDesc size;
+        Vec3 panel, page, hint;
+    } cases[] = {
+        {{1280, 720}, {20, 420, 0}, {128, 120, 0}, {1000, 645, 0}},
+        {{2560, 400}, {20, 100, 0}, {853, 0, 0}, {2280, 325, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
+        ResetHud(c.size);
+        const Vec3 gauge = c.panel + Vec3{-40, 0, 0};
+        // The hint shows only while the pages are off, so each size takes two draws.
+        player.position = Hud::HintPoints[1];
+        expectPlaces({{"H_skin.png", c.panel},
+                      {"H_Laser.png", c.panel},
+                      {"health10.png", gauge},
+                      {"tutorial00.png", c.hint}});
+        h.game().ToggleTutorial();
+        player.position = Hud::PagePoints[1];
+        expectPlaces({{"H_skin.png", c.panel},
+                      {"H_Laser.png", c.panel},
+                      {"health10.png", gauge},
+                      {"tutorial02.png", c.page}});
+        h.game().ToggleTutorial();
     }
 }
 
@@ -164,8 +210,7 @@
         EXPECT_EQ(drawn[2].image, s.image);
     }
     // The step outlives a device reset and a new level.
-    h.game().GetHud().Lost();
-    h.game().GetHud().Reset(h.device(), h.device().BackBuffer());
+    ResetHud(h.device().BackBuffer());
     h.game().SelectLevel(2);
     // Health 3 chooses no step of its own, so the image seen next is the one left by the last row,
     // health 120.
